The upload dispatch tests say little about what happens when an upload to the board fails, and they don't cover the recording's uploads. A failed document currently leaves no trace in the logged callbacks, so a lost failure report would look the same as a correct one. Please have the tests check that a failed document is reported and can be uploaded again, that a failed capture or web page picture never reaches the views, and that the recording and its info file are reported to the recorder's side, on success or failure, and not to the board.

The `Views` fake turns each upload result into one string, so a test can compare a whole sequence of callbacks at once. It overrides `documentUploaded` and `contentUploaded`. The interface behind it, `KVRContentUploadResultDelegate`, has a third callback, `documentUploadFailed`, with an empty default body. `Views` inherits that empty body, so when a document upload fails, the callback arrives and disappears.

That makes one kind of regression invisible. Suppose a test uploads `rig.chat` as a document and answers the transfer with a failure. With the present fake, `rig.views.calls` is empty whether the handler reports the failure or forgets it. Once the fake overrides the third callback, the correct behaviour gives one entry, "document " followed by the path and " failed", and a forgotten report gives an empty list. The two cases become distinguishable, which is the point of having a log.

The second gap is routing. The handler has a separate registration, `setRecordingUploadResults`, so that the recorder and the board need not share one delegate; kinds 6 and 7, the recording and its info file, go there. `Rig` registers only `views`, through `setContentUploadResultDelegate`. A test written on the present `Rig` has nowhere to observe a recording's result, and if those kinds were sent to the board by mistake, nothing would contrast with it.

I want the recording side to be a second, separate fake that `Rig` always registers. Reusing the `Views` type for it would be shorter, but its strings also contain the source path and the file count. Recordings are copied under their destination's name before they go out, so an exact path and count would tie the test to how the uploader handles that copy. This test is about who hears which outcome, so `RecordingResults` logs just the kind and ok or failed. A successful recording reads "6 ok" and a failed info file reads "7 failed".

Registering the second fake in the `Rig` constructor, not inside the one test that reads it, keeps the wiring in one place and matches how `views` is set up. It should not disturb the other tests, because kinds 6 and 7 are the ones routed to it. The fake is a plain member next to `views`, so its lifetime relative to the handler is the same as that of the delegate already registered there.

For documents I want the test to go one step past the failure. After the failed job it uploads the same file again and lets it succeed, then expects both entries in order: the failure, then the path with a page count of 1. That pins two things: the failure is reported once, and a failed job does not leave the handler refusing the next one. The second `ASSERT_TRUE` on `uploadContentFile` matters here, because the upload entry points answer false while a job is still under way.

The picture kinds follow a different rule. The delegate's contract is that kinds 1, 2 and 3 reach `contentUploaded` on success only, whereas poll pages also report failure. So for `ScreenCapturePage`, `ScreenCapturePaste` and `WebPageSnapshot` the right expectation after a failure is silence. I run the three in a loop with `SCOPED_TRACE(kind)`, so a broken kind identifies itself in the output.

An expectation of silence is weak by itself, because it also holds when nothing was uploaded at all. Two checks guard against that. The number of sources recorded by the transfer must be 3 after the loop, which shows that each picture did go out and was then refused. After that, a successful `ScreenCapturePaste` must produce "2 ", the path and " 1 ok", which shows the log is still connected and that the earlier silence came from the failures.

The recording test needs care with its files. I write a separate small file for the recording and another for its info, so neither job depends on what the other leaves on disk. Both go through `uploadContentFileWithTypeEx` with a destination name that has a folder and a backslash. The recording succeeds and the info file fails, so both outcomes and both kinds are covered by two jobs. The board's log must still be empty at that point. A document uploaded afterwards must then appear in `views` and leave the recording log unchanged, which checks the separation in the other direction as well.

I leave some things unasserted on purpose. Whether window moving is switched off and on around a recording's upload is a separate question and would only blur this test. I also don't check what happens when no recording delegate is registered, because the registration's contract doesn't settle that and I would be guessing. The comment above `Views` has to change too, since it lists what documents log and failed documents are now part of that list.

@@ -47,17 +47,29 @@
     void enableMoveWindow(bool enable) override { calls.push_back(enable ? "move on" : "move off"); }
 };
 // Formats each result as one string so a whole sequence of callbacks compares in one EXPECT_EQ.
-// Documents log their source and page count; other kinds log the numeric kind, source, file count
-// and ok or failed.
+// Documents log their source and page count, or failed in place of the count; other kinds log the
+// numeric kind, source, file count and ok or failed.
 struct Views : KVRContentUploadResultDelegate {
     std::vector<std::string> calls;
     void documentUploaded(const std::string& source, const std::vector<std::string>& pages) override {
         calls.push_back("document " + source + " " + std::to_string(pages.size()));
     }
+    void documentUploadFailed(const std::string& source) override {
+        calls.push_back("document " + source + " failed");
+    }
     void contentUploaded(int64_t kind, const std::string& source, const std::vector<std::string>& files,
                          bool result) override {
         calls.push_back(std::to_string(kind) + " " + source + " " + std::to_string(files.size()) +
                         (result ? " ok" : " failed"));
+    }
+};
+
+// The recorder's side of the upload results. Logs the numeric kind and the outcome only: the tests
+// ask who hears of a recording, not how its copy was named.
+struct RecordingResults : KVRContentUploadResultDelegate {
+    std::vector<std::string> calls;
+    void contentUploaded(int64_t kind, const std::string&, const std::vector<std::string>&, bool result) override {
+        calls.push_back(std::to_string(kind) + (result ? " ok" : " failed"));
     }
 };
 
@@ -110,6 +122,7 @@
     std::shared_ptr<KVRContentUploaderController> uploader;
     MainView view;
     Views views;
+    RecordingResults recordings;
     // Path of a small RTF file in the temp dir, reused as the source of every upload.
     std::string chat;
 
@@ -118,6 +131,7 @@
         std::ofstream(chat) << "{\\rtf1}";
         d->setDelegateMainView(&view);
         d->setContentUploadResultDelegate(&views);
+        d->setRecordingUploadResults(&recordings);
         // Whenever the handler calls this factory, it builds a controller that writes into the
         // temp dir and uses the recording transfer. It keeps the controller in uploader so finish
         // can answer its transfers.
@@ -177,6 +191,54 @@
     rig.finish(false);
     EXPECT_EQ(rig.views.calls, (std::vector<std::string>{"document " + rig.chat + " 1", "1 " + rig.chat + " 1 ok",
                                                          "5 " + rig.chat + " 0 failed"}));
+}
+
+TEST(KVRContentUploadDispatch, AFailedDocumentIsReportedAndCanBeUploadedAgain) {
+    Rig rig;
+    ASSERT_TRUE(rig.d->uploadContentFile(rig.chat));
+    rig.finish(false);
+    EXPECT_EQ(rig.views.calls, std::vector<std::string>{"document " + rig.chat + " failed"});
+    // The failed job is over, so the same document is accepted again.
+    ASSERT_TRUE(rig.d->uploadContentFile(rig.chat));
+    rig.finish(true);
+    EXPECT_EQ(rig.views.calls,
+              (std::vector<std::string>{"document " + rig.chat + " failed", "document " + rig.chat + " 1"}));
+}
+
+TEST(KVRContentUploadDispatch, FailedPicturesNeverReachTheViews) {
+    Rig rig;
+    for (const int64_t kind : {Kind::ScreenCapturePage, Kind::ScreenCapturePaste, Kind::WebPageSnapshot}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(rig.d->uploadContentFileWithType(kind, rig.chat));
+        rig.finish(false);
+        EXPECT_TRUE(rig.views.calls.empty());
+    }
+    // Each picture did go out, so the silence comes from the failures.
+    EXPECT_EQ(rig.transfer->sources.size(), 3u);
+    ASSERT_TRUE(rig.d->uploadContentFileWithType(Kind::ScreenCapturePaste, rig.chat));
+    rig.finish(true);
+    EXPECT_EQ(rig.views.calls, std::vector<std::string>{"2 " + rig.chat + " 1 ok"});
+}
+
+TEST(KVRContentUploadDispatch, RecordingUploadsReachTheRecorderAndNotTheBoard) {
+    Rig rig;
+    // A file of its own for each job, so neither depends on what the other leaves behind.
+    const std::string movie = (rig.dir.path() / "lecture.mp4").string();
+    std::ofstream(movie) << "movie";
+    const std::string info = (rig.dir.path() / "lecture.txt").string();
+    std::ofstream(info) << "info";
+    ASSERT_TRUE(rig.d->uploadContentFileWithTypeEx(Kind::Recording, movie, "record\\r_u7.mp4"));
+    rig.finish(true);
+    ASSERT_TRUE(rig.d->uploadContentFileWithTypeEx(Kind::RecordingInfo, info, "record\\r_u7.txt"));
+    rig.finish(false);
+    const std::vector<std::string> outcomes{"6 ok", "7 failed"};
+    EXPECT_EQ(rig.recordings.calls, outcomes);
+    EXPECT_TRUE(rig.views.calls.empty());
+    // A document goes the other way: the board hears of it and the recorder does not.
+    ASSERT_TRUE(rig.d->uploadContentFile(rig.chat));
+    rig.finish(true);
+    EXPECT_EQ(rig.views.calls, std::vector<std::string>{"document " + rig.chat + " 1"});
+    EXPECT_EQ(rig.recordings.calls, outcomes);
 }
 
 TEST(KVRContentUploadDispatch, PollPagesAreUploadedAndThePanelHearsTheOutcome) {
